The test of the character's looks drives a single character from standing through jumping, shooting and a display state to death. One wrong transition can therefore make later expectations fail too, and the failure does not say which situation is broken. Please let the ground, airborne, hidden or covered, and defeated looks be checked from fresh characters, keeping the present expectations. The look checks should also notice when the visible animation nodes disagree with the reported name. Please also cover landing while idle, shooting or running, and being defeated in the air.

EachStateShowsItsAnimation is one long script. It places one character, puts it on the ground, steers it, makes it jump, shoots, and at the end sends it to kStateDead and kStateRemoved. Its own comment admits that each expectation depends on what the lines before it left behind. That is a fair description of a sequence, but it is a weak design for a test that covers so many separate situations.

The cost shows when something breaks. The checks are EXPECT_EQ, so the test keeps running after the first failure. If the character were left with the wrong state after the jump section, the shooting section would start from that wrong state and could fail as well, and so could the defeated section. A reader would then get several failures under one test name and would have to work out which is the cause and which are consequences.

The second weakness is in shown(). It makes the character visible and returns whatever shownAnimationName() reports. The name is a report about the nodes, and the helper never looks at the nodes themselves. The header says that setVisible chooses the one animation shown for the state, so a second visible node would be a real fault. On screen it would appear as two pictures drawn over each other.

A concrete case makes this clear. Suppose a landing makes the run node visible but forgets to hide the jump node, and the reported name is "move". The present shown() returns "move", and the expectation after the landing passes. With the nodes compared, the "move" entry matches, but the "jump" entry finds isVisible() true where name == look.role is false. The check fails and says that the jump node is visible while "move" is reported.

I put this comparison inside shown() and do not add a separate assertion beside each call. The look tests already go through shown(), so every existing call gains the stronger check without being rewritten. It also cannot be forgotten when someone adds another expectation. The returned value stays the same string, so the comparisons at the call sites keep their meaning.

Some nodes may legitimately be missing. The defeated look probably has no node until the character dies, and a character without any looks has none at all. The helper therefore treats a null node as its own case: the only demand is that the reported name is not that role. When the name is "none", no role matches, so every existing node has to be hidden. That is what I want while a display state's node covers the character.

For the split I need a common starting point, and most of these scenarios begin with a character placed and put on the ground. A small fixture helper, standing(), does exactly that. It takes a model that defaults to lookingModel(), so the test of looks without frames can use the same start with lookingModel(0, 0). It sets no direction, no shooting and no up force, which leaves each test to state what is particular to it.

I considered resetting the one character between sections by clearing its direction, its shooting flag and its state. That would not isolate anything, because the reset would itself rely on the transitions under test. Death cannot be undone this way either, since the header says that anything but state 5 is refused after state 4. A fresh character for each scenario is simpler and more trustworthy.

The ground steps stay together in one test. Shooting while the run is on show keeps the run, so the history within that short sequence is the behaviour being checked, and cutting it up would lose the point. The same holds for the jump look that stays while airborne. Both tests keep their internal order, and their comments say so. The up force of (0, 5) moves to the tests that jump, because without it a jump may be refused, and the ground test does not need it.

The landing is covered thinly today. The sequence lands with a direction set and expects the run, then clears the direction and shooting afterwards. It never lands with no direction at all. I add a small table of three landings: idle expects "default", shooting without a direction expects "shooting", and a direction of (1, 0) expects "move". Each row uses its own character, which jumps, leaves the ground and goes back to kStateActive before the direction and shooting are applied.

Before each of those landings the test also expects "jump". Without that line, a character that never showed the jump look could still end with the right look, and the row would prove nothing about the landing. For the idle row, the sequence is then "jump" in the air and "default" after setOnGround(true). A jump look that stayed on show after touching down would fail there, whereas the present lines would only notice it in the landing with a direction. The expected look is appended to the failure message, so the broken row is easy to find.

The state 0 case with the shooting bit set now begins from a standing character that calls setShooting(true) and then setState(kStateActive). The old comment explained that state by an earlier landing, so it needs new wording. The hidden and covered checks continue from there, because they need a look that can be seen to come back. I also hide the character once more after the display state is popped and show it again. The popped look already returns as "shooting", and plain hiding should restore it in the same way.

The defeated look gets two tests. One keeps the existing expectations for state 4 and state 5 on a character that has done nothing else, so clearing the shooting flag first is no longer needed. The other sends a jumping character to kStateDead while it is off the ground. The jump look is the one that persists through other states, so it is the most likely look to stay visible under the defeated one. With the node comparison, this test requires that the jump node is hidden as well as that the name is "defeated".

No program code has to change for this, and the expected values all follow from the rules that the current sequence already states. The one thing I rely on by inference is that shownAnimationName() reflects the nodes' visibility, which the header's wording strongly suggests. The comment on shown() names the old test as the place where the hidden case is checked, so it has to point to the new one. Once the scenarios are separate, a failing test name should say directly whether the ground, the air, the landing, the covered or the defeated look is at fault.

@@ -41,11 +41,40 @@
         asset->defeatedAnimationAttribute()->setValue(kxtest::framedAnimation("Down", 1), true);
         return model;
     }
+    // A character placed and put on the ground, with no direction set and no shooting: the fresh
+    // start of a look test.
+    KXPObjectAssetCharacter*
+    standing(const std::shared_ptr<KXModelObjectAssetCharacter>& model = lookingModel()) {
+        KXPObjectAssetCharacter* character = place(model);
+        character->setOnGround(true);
+        return character;
+    }
     // Makes the character visible first, because a hidden character reports "none" whatever its
-    // state, as EachStateShowsItsAnimation checks near its end.
+    // state, as AHiddenOrCoveredCharacterShowsNoLookOfItsOwn checks. The reported name is then
+    // compared with the nodes: the named look is the only one visible, and "none" hides them all.
     static std::string shown(KXPObjectAssetCharacter* character) {
         character->setVisible(true);
-        return character->shownAnimationName();
+        const std::string name = character->shownAnimationName();
+        struct Look {
+            const char* role;
+            KXPAnimationObject* node;
+        };
+        const Look looks[] = {
+            {"default", character->defaultAnimationNode()},
+            {"move", character->moveAnimationNode()},
+            {"shooting", character->shootingAnimationNode()},
+            {"jump", character->jumpAnimationNode()},
+            {"defeated", character->defeatedAnimationNode()},
+        };
+        for (const Look& look : looks) {
+            if (look.node == nullptr) {
+                EXPECT_NE(name, look.role) << "reported without a node";
+                continue;
+            }
+            EXPECT_EQ(look.node->isVisible(), name == look.role)
+                << look.role << " node while \"" << name << "\" is reported";
+        }
+        return name;
     }
 };
 
@@ -77,12 +106,10 @@
     EXPECT_EQ(place(plain)->jumpAnimationNode(), nullptr);
 }
 
-// The steps share one character and each expectation depends on what the lines before it left
-// behind, so they cannot be reordered freely.
-TEST_F(CharacterLife, EachStateShowsItsAnimation) {
-    values().upForce = ccp(0, 5);
-    KXPObjectAssetCharacter* character = place(lookingModel());
-    character->setOnGround(true);
+// The steps on the ground share one character and each expectation depends on what the lines before
+// it left behind, so they cannot be reordered freely.
+TEST_F(CharacterLife, OnTheGroundTheLookFollowsMovingAndShooting) {
+    KXPObjectAssetCharacter* character = standing();
     // On the ground, with no direction and no shooting, the default look is shown.
     EXPECT_EQ(shown(character), "default");
     character->setDirection(ccp(1, 0));
@@ -97,8 +124,13 @@
     EXPECT_EQ(shown(character), "shooting");
     character->setShooting(false);
     EXPECT_EQ(shown(character), "default");
-
-    // Jumping, and the jump look staying while airborne in states 0 to 2.
+}
+
+// Jumping, and the jump look staying while airborne in states 0 to 2. The order of the steps
+// matters here too.
+TEST_F(CharacterLife, TheJumpLookStaysUntilTheLanding) {
+    values().upForce = ccp(0, 5);
+    KXPObjectAssetCharacter* character = standing();
     character->jump();
     // A jump from the ground with an up force of (0, 5) enters the jumping state, and that state
     // shows the jump look.
@@ -117,8 +149,38 @@
     character->setDirection(CCPointZero);
     character->setShooting(false);
     EXPECT_EQ(shown(character), "default");
-
-    // State 0 with the shooting bit still set (the state went back by a landing).
+}
+
+// Each landing has its own character, which shows the jump look until it touches the ground.
+TEST_F(CharacterLife, TheLandingPicksTheLookForWhatTheCharacterDoes) {
+    values().upForce = ccp(0, 5);
+    struct Landing {
+        CCPoint direction;
+        bool shooting;
+        const char* look;
+    };
+    const Landing landings[] = {
+        {CCPointZero, false, "default"},
+        {CCPointZero, true, "shooting"},
+        {ccp(1, 0), false, "move"},
+    };
+    for (const Landing& landing : landings) {
+        KXPObjectAssetCharacter* character = standing();
+        character->jump();
+        EXPECT_EQ(shown(character), "jump") << landing.look;
+        character->setOnGround(false);
+        character->setState(KXPObject::kStateActive);
+        character->setDirection(landing.direction);
+        character->setShooting(landing.shooting);
+        EXPECT_EQ(shown(character), "jump") << landing.look;
+        character->setOnGround(true);
+        EXPECT_EQ(shown(character), landing.look);
+    }
+}
+
+TEST_F(CharacterLife, AHiddenOrCoveredCharacterShowsNoLookOfItsOwn) {
+    KXPObjectAssetCharacter* character = standing();
+    // State 0 with the shooting bit still set, as a landing can leave it.
     character->setShooting(true);
     character->setState(KXPObject::kStateActive);
     EXPECT_EQ(shown(character), "shooting");
@@ -138,8 +200,26 @@
     character->popAnimation(KXPObjectAsset::kDisplayPowerup, powerupLook, nullptr);
     EXPECT_EQ(shown(character), "shooting");
 
-    character->setShooting(false);
-    // Shooting is cleared first, so state 4 shows the defeated look that lookingModel provides.
+    // Hiding the character and showing it again brings the same look back.
+    character->setVisible(false);
+    EXPECT_STREQ(character->shownAnimationName(), "none");
+    EXPECT_EQ(shown(character), "shooting");
+}
+
+// The jump look outlasts states 0 to 2 in the air, but not death.
+TEST_F(CharacterLife, TheDefeatedLookReplacesTheJumpLookInTheAir) {
+    values().upForce = ccp(0, 5);
+    KXPObjectAssetCharacter* character = standing();
+    character->jump();
+    character->setOnGround(false);
+    EXPECT_EQ(shown(character), "jump");
+    character->setState(KXPObject::kStateDead);
+    EXPECT_EQ(shown(character), "defeated");
+}
+
+// State 4 shows the defeated look that lookingModel provides, and state 5 keeps it.
+TEST_F(CharacterLife, TheDefeatedLookStaysWhenTheCharacterIsFinished) {
+    KXPObjectAssetCharacter* character = standing();
     character->setState(KXPObject::kStateDead);
     EXPECT_EQ(shown(character), "defeated");
     character->setState(KXPObject::kStateRemoved);
@@ -149,8 +229,7 @@
 // With 0 frames for both the run and the shooting looks, moving and shooting both show the default
 // look instead.
 TEST_F(CharacterLife, LooksWithoutFramesFallBackToTheDefault) {
-    KXPObjectAssetCharacter* character = place(lookingModel(0, 0));
-    character->setOnGround(true);
+    KXPObjectAssetCharacter* character = standing(lookingModel(0, 0));
     character->setDirection(ccp(1, 0));
     EXPECT_EQ(shown(character), "default");
     character->setDirection(CCPointZero);
